The two-thread zlib rows can report a time and a compressed size even when part of the input was never compressed, or when the second thread never started. Such a row looks faster and smaller than the real cost, and that cost is what we choose a level by. If a zlib run does not compress its whole input, the benchmark should say so and exit with a failure status.

deflatePieces discards every result it gets. It does not check malloc, deflateInit2 or deflate, and it adds s.total_out to j->out whatever happened. It also always returns NULL. The measuring loop then takes the time and sums a.out and b.out as if both threads had done all their work. It ignores the result of pthread_create as well, so if thread creation fails, pthread_join is called on an uninitialised other. For a benchmark this is the worst way to fail, because skipped work shows up as a better time and a better ratio.

Take a 1 MiB part with 256 KiB pieces. Job a handles pieces 0 and 2, and job b handles pieces 1 and 3. Suppose deflateInit2 returns Z_MEM_ERROR for piece 1. Today the deflate call that follows fails with a stream error, total_out is still 0, and the sum covers only three of the four pieces in a shorter time. If malloc fails in one thread, next_out is NULL and that thread contributes 0 bytes. In both cases the row prints normally. With the new checks, either failure at level 1 produces "zlib level 1, 256 KiB pieces: a piece was not compressed whole" on stderr and exit status 1.

For deflate, comparing the result with Z_OK is not enough. When the output buffer fills up, deflate can still return Z_OK with input or flush data pending. A full flush is known to be complete only if avail_in is 0 and avail_out is not 0 afterwards, so I test all three conditions. The buffer of compressBound plus 64 bytes should leave room, so a sound run is not rejected. I keep that size in one variable, so that the allocation and avail_out cannot drift apart.

A thread function already has a way to report its outcome, which is its return value. deflatePieces can return arg on failure and NULL on success, and main can read the second thread's answer through pthread_join. The alternative is a failure field in struct job, but that would touch the struct and its positional initialisers for no gain. If a thread has no pieces because the input is shorter than one piece, its loop does not run and it returns NULL, which is correct. On failure the function still has to free buf, and also call deflateEnd once a stream has been initialised.

In main I read the clock once after the join and before checking the outcomes, so the checks stay out of the measurement. This also means that the value compared with best is the value stored, whereas now() is currently called a second time for the assignment. The first failed repetition ends the program, because a best-of-three with a broken run in it is not worth printing. A test should pin down that an ordinary file still gives its rows and status 0, and that a forced deflateInit2 or pthread_create failure gives status 1 and no row for that setting.

@@ -22,19 +22,30 @@
     int level;
 };
 
+/* Returns NULL, or arg if some piece was not compressed whole. */
 static void *deflatePieces(void *arg) {
     struct job *j = arg;
-    unsigned char *buf = malloc(compressBound(j->piece) + 64);
+    size_t room = compressBound(j->piece) + 64;
+    unsigned char *buf = malloc(room);
+    if (!buf) return arg;
     for (size_t at = j->first * j->piece; at < j->size; at += j->step * j->piece) {
         z_stream s = {0};
-        deflateInit2(&s, j->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&s, j->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            free(buf);
+            return arg;
+        }
         s.next_in = (unsigned char *)j->in + at;
         s.avail_in = j->size - at < j->piece ? j->size - at : j->piece;
         s.next_out = buf;
-        s.avail_out = compressBound(j->piece) + 64;
-        deflate(&s, Z_FULL_FLUSH);
+        s.avail_out = room;
+        /* The flush is known to be complete only if it leaves room in the buffer. */
+        int whole = deflate(&s, Z_FULL_FLUSH) == Z_OK && s.avail_in == 0 && s.avail_out != 0;
         j->out += s.total_out;
         deflateEnd(&s);
+        if (!whole) {
+            free(buf);
+            return arg;
+        }
     }
     free(buf);
     return NULL;
@@ -69,10 +80,19 @@
                 struct job a = {in, size, piece, 0, 2, 0, level}, b = {in, size, piece, 1, 2, 0, level};
                 pthread_t other;
                 double t = now();
-                pthread_create(&other, NULL, deflatePieces, &b);
-                deflatePieces(&a);
-                pthread_join(other, NULL);
-                if (now() - t < best) best = now() - t;
+                if (pthread_create(&other, NULL, deflatePieces, &b)) {
+                    fprintf(stderr, "cannot start the second thread\n");
+                    return 1;
+                }
+                void *mine = deflatePieces(&a), *theirs = NULL;
+                pthread_join(other, &theirs);
+                double took = now() - t;
+                if (mine || theirs) {
+                    fprintf(stderr, "zlib level %d, %zu KiB pieces: a piece was not compressed whole\n",
+                            level, piece >> 10);
+                    return 1;
+                }
+                if (took < best) best = took;
                 bytes = a.out + b.out;
             }
             printf("zlib level %d, %4zu KiB pieces, two threads: %.1f ms, %.2f MiB\n", level, piece >> 10,
